Several command-line render tests accept a run without looking closely at the audio it leaves behind. The preset-stem renders and the state run that also renders are judged by exit status alone, so a missing or truncated output would pass. The same-name clash does not show which take the output holds, and the in-place refusal only compares the input's size. Please have these tests check the files themselves: stereo, at the source's sample rate and length, with the input left byte for byte as it was. Also cover a plain `--key` render that writes its state.

These tests run the renderer as a process, so they have two kinds of evidence: what the process reports and what it leaves on disk. The stem loop uses only the first kind. It renders to out.wav with `--preset` and a stem, then checks that `rendered.exitCode` is 0. If the run exits with 0 but writes no file, or writes half of one, the loop passes.

The loop over `c.written` already does better. It opens each output, requires two channels and compares `lengthInSamples` with the source. It does not compare the sample rate, though, so a 48 kHz take written with a 44.1 kHz header and the same number of samples satisfies it, even though that file would play slower and lower.

I need the same check in several tests, so it belongs in one place. `RenderCommandLineTest` is only an alias of `RenderFixture` today. I turn it into a small class derived from `RenderFixture` and give it `expectRenderOf`, which takes the output and its source. The shared fixture header would also be a possible home, but only these tests need the check now, and keeping it local leaves other users of the fixture alone. `TEST_F` accepts the class exactly as it accepted the alias.

`expectRenderOf` asserts that both files open as audio before it reads anything from them. A failed `ASSERT_NE` there returns from the helper only, so the calling test goes on to its remaining checks; the failure is still recorded. The `SCOPED_TRACE` with the output's full path replaces the name that the folder loop used to stream into its message. The rate comes from integer header values on both sides, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Leftover files need care. All three stems render to the same out.wav, so without a deletion the file from night_chorus would satisfy the check for winter_choir_1 even if the second run wrote nothing. I delete out.wav before each run. With that, a run for winter_choir_1 that exits 0 without writing passes under the present lines and fails at the null reader under the new ones.

The clash case has a subtler gap. The second a.wav is a copy of the first, so if the renderer printed its refusal and still rendered the second take over the first, no look at the output could tell. I write the second take as a separate tone of 0.5 seconds at 44100 Hz, which is 22050 samples and longer than the first. The output's length then identifies the take it holds, and an output of 22050 samples fails against `a`. The refusal concerns the output name, so different content should not affect it.

I do not clear `outDir` before the clash. The runs before it probably leave an a.wav there, so this check does not prove that the first take was rendered again in the clash run. It proves that the refused take did not replace the output, which is the danger the surrounding comment describes. Demanding a fresh render would rest on the order in which the renderer detects clashes, and the existing checks do not settle that order.

For the in-place run, `a.getSize()` is compared before and after. An input rewritten with different samples but the same number of bytes passes that comparison. I copy a.wav to kept.wav in the `other` folder first and compare with `hasIdenticalContentTo` afterwards. The size check stays, because its failure message gives the two numbers. The copy itself is asserted, since a missing copy would otherwise look like a damaged input.

In the state test, the 'Big Chorus' case passes an input and an output, yet only its state is examined. I add a `renders` field to `Case` so that each row says whether audio is expected. Rows with true call `expectRenderOf(out, in)`, and rows with false require that out.wav does not exist. Deleting out.wav for each case keeps two rendering rows from covering for each other. I also add a row that combines the input and output paths with `--key Bb`. It expects tonic 10, scale 0 and 1 voice, the same values as `--key Bb` without a render. That pins down that rendering does not alter the state written for the same settings.

The expectations stay within what the program already promises. Folder renders are already required to be stereo and as long as their source, and a single IN OUT render should follow the same rule. I leave out any check on the sound itself, such as a level or a pitch, because that depends on the preset. The comments beside the state cases and the in-place run change with the checks, since the statement that only the third case renders would no longer be true.

@@ -9,7 +9,23 @@
 
 namespace
 {
-using RenderCommandLineTest = RenderFixture;
+class RenderCommandLineTest : public RenderFixture
+{
+protected:
+    // Checks that output is a whole render of the take in source: stereo audio with the source's
+    // sample rate and number of samples.
+    static void expectRenderOf(const juce::File& output, const juce::File& source)
+    {
+        SCOPED_TRACE(output.getFullPathName().toStdString());
+        const auto rendered = openAudio(output);
+        const auto original = openAudio(source);
+        ASSERT_NE(rendered, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(rendered->numChannels, 2u);
+        EXPECT_DOUBLE_EQ(rendered->sampleRate, original->sampleRate);
+        EXPECT_EQ(rendered->lengthInSamples, original->lengthInSamples);
+    }
+};
 
 // Both --help and -h must exit 0, write nothing to stderr, print the usage line and give every
 // option a line of its own. An option also counts when it follows ", " as a second name on a line,
@@ -105,8 +121,12 @@
     for (const std::string stem : { "night_chorus", "winter_choir_1", "modern_rap_3" })
     {
         SCOPED_TRACE(stem);
-        const RenderRun rendered = render(path(in) + " " + path(folder.getChildFile("out.wav")) + " --preset " + stem);
+        // Deleted first, so that only this stem's own render can satisfy the check.
+        const juce::File out = folder.getChildFile("out.wav");
+        out.deleteFile();
+        const RenderRun rendered = render(path(in) + " " + path(out) + " --preset " + stem);
         EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+        expectRenderOf(out, in);
     }
 }
 
@@ -147,13 +167,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const auto& name : c.written)
         {
-            const auto reader = openAudio(outDir.getChildFile(name));
-            ASSERT_NE(reader, nullptr) << name;
-            EXPECT_EQ(reader->numChannels, 2u);
-            const juce::File source = folder.getChildFile(name);
-            // Each output is stereo and has the same number of samples as its source, even at 48
-            // kHz.
-            EXPECT_EQ(reader->lengthInSamples, openAudio(source)->lengthInSamples);
+            // Each output is stereo and has the rate and length of its own source, even at 48 kHz.
+            expectRenderOf(outDir.getChildFile(name), folder.getChildFile(name));
             EXPECT_TRUE(contains(run.err, name + " -> ")) << run.err;
         }
         for (const auto& name : c.notWritten)
@@ -173,19 +188,24 @@
     // refused, and rendering into the inputs' own folder never replaces them.
     const juce::File other = folder.getChildFile("other");
     other.createDirectory();
-    const juce::File sameName = other.getChildFile("a.wav");
-    a.copyFileTo(sameName);
+    // Longer than the first a.wav, so the output's length tells which of the two takes it holds.
+    const juce::File sameName = writeWav("other/a.wav", 44100.0, vowel(220.0, 0.5, 44100.0));
     // The second a.wav would render to the same output name, so it is refused as "[2/2]" with
     // "already renders to", and the status is 1.
     const RenderRun clash = render(path(a) + " " + path(sameName) + " --out-dir " + path(outDir));
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(contains(clash.err, "[2/2]") && contains(clash.err, "already renders to")) << clash.err;
+    // The refused take has not replaced the first one's output.
+    expectRenderOf(outDir.getChildFile("a.wav"), a);
     const juce::int64 size = a.getSize();
+    const juce::File kept = other.getChildFile("kept.wav");
+    ASSERT_TRUE(a.copyFileTo(kept));
     // Rendering a.wav into its own folder would overwrite the input; the run exits with 1 and
-    // a.wav keeps its size.
+    // a.wav keeps its size and its contents.
     const RenderRun inPlace = render(path(a) + " --out-dir " + path(folder));
     EXPECT_EQ(inPlace.exitCode, 1);
     EXPECT_EQ(a.getSize(), size);
+    EXPECT_TRUE(a.hasIdenticalContentTo(kept));
 }
 
 // The state written for the command line's settings loads back into the
@@ -199,23 +219,32 @@
         int key;
         int scale;
         int voices;
-    };
-    // Each case gives the command-line arguments and the tonic, scale index and voice count the
-    // host must report after loading the state. For example, "--key Bb" alone gives tonic 10,
-    // scale 0 and 1 voice. Only the third case also renders audio.
+        bool renders;
+    };
+    const std::string inOut = path(in) + " " + path(folder.getChildFile("out.wav"));
+    // Each case gives the command-line arguments, the tonic, scale index and voice count the host
+    // must report after loading the state, and whether the run also renders audio. For example,
+    // "--key Bb" gives tonic 10, scale 0 and 1 voice, with or without a render.
     const Case cases[] = {
-        { "--preset 'Night Chorus' --key D --scale minor", 2, 1, 4 },
-        { "--key Bb", 10, 0, 1 },
-        { path(in) + " " + path(folder.getChildFile("out.wav")) + " --preset 'Big Chorus' --scale blues", 0, 4, 7 },
+        { "--preset 'Night Chorus' --key D --scale minor", 2, 1, 4, false },
+        { "--key Bb", 10, 0, 1, false },
+        { inOut + " --key Bb", 10, 0, 1, true },
+        { inOut + " --preset 'Big Chorus' --scale blues", 0, 4, 7, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args);
         const juce::File state = folder.getChildFile("state.json");
         state.deleteFile();
+        const juce::File out = folder.getChildFile("out.wav");
+        out.deleteFile();
         const RenderRun run = render(c.args + " --state " + path(state));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(state.existsAsFile());
+        if (c.renders)
+            expectRenderOf(out, in);
+        else
+            EXPECT_FALSE(out.exists());
 
         // A fresh host is created for each case and initialised before the state is loaded into
         // it.
